The tests of the manual queues say little about suspension. Nothing checks that `runAll` and `run` hold back an ordinary block on a suspended queue while other queues go on, that two suspensions both have to end, or that a delayed block which comes due during a suspension waits for it to end. The shutdown test also leaves open whether blocks held on the suspended queue are really dropped, and whether a token inside a delayed block is released. Please cover these cases, since tests that suspend queues depend on the fake behaving this way.

`ADroppedBlockResumesWhatItHeldSuspended` pins one narrow path: a single token sits in the capture of a main-queue block, `shutDown` drops that block, and `suspended("queue")` turns from true to false. `WhatWouldHangFailsTheTest` starts with a suspended queue too, but its comment is about calls that would hang. Neither states the plain rule that a block submitted to a suspended queue waits there while the rest of the program carries on. That rule is what a test relies on whenever it suspends a queue and then calls `runAll`.

The implementation gives clear answers. `SteppedQueue` counts its suspensions, refuses to run its front block while the count is above zero, and `runAll` picks the earliest submitted block among the queues that can run. So I am not changing behaviour, only writing down what already holds. If the counter became a plain flag, for example, the single-token shutdown test would still pass.

For the basic rule I want two serial queues, "held" and "other". With two tokens on "held", I submit 'a' to "held", 'b' to "other" and 'c' to "held". `runAll` must return 1 and the log must be "b", so the later 'b' overtakes the earlier 'a'. After the first token is released, `suspended("held")` must still be true and `run("held")` must return 0. A flag instead of a count would fail exactly there, because the first release would already resume the queue.

The same test can also show that waiting does not cost a block its place. I submit 'd' to "other" before releasing the second token. Then 'a' and 'c' are older than 'd', so `runAll` returns 3 and the log goes from "b" to "bacd". An implementation that numbered blocks at the moment of resumption would probably put 'd' first, and the log check would catch it.

Delayed blocks need a separate case, because the clock and the suspension are independent conditions. I suspend a queue, call `asyncAfter` with 100ms for 'b', submit 'a' with `async`, and advance the clock by 100ms. Both blocks are now due, yet `runAll` must return 0 and the log stays empty. After the release it returns 2 and the log is "ab". Submitting 'a' before the clock moves keeps the expected order free of any question about when exactly a due block joins its queue.

The shutdown test is better sharpened in place than copied, since its setup is already the right one. Today it holds one token and has nothing pending on the suspended queue, so it ends with `suspended("queue")` false and says nothing about what happens to held blocks. I put 'a' on the suspended queue and give a second token to a main-queue block delayed by 100ms. After `shutDown` the queue must be resumed, `runAll` must return 0 and the log must be empty. If the delayed block survived the shutdown, its token would keep the queue suspended, and the existing `EXPECT_FALSE` would now fail.

The zero from `runAll` matters because dropping the tokens resumes the queue. If 'a' were still pending at that point, it could run after the shutdown, and the log would become "a". The check on `suspended` alone cannot tell these two outcomes apart. The comment in that test speaks of one token in one block, so it has to describe both holders now, and the comment at the top of the file should mention that a suspended queue keeps its blocks.

I considered checking the hanging calls on a doubly suspended queue as well, but `WhatWouldHangFailsTheTest` already covers `sync` on a suspended queue, and a second token would add little. I also avoid message texts in the new cases, because counts, the log and `suspended` express the rule directly. The cases need only the fixture's `note`, `log`, `clock` and `queues`, so no further include or helper is required.

@@ -1,8 +1,8 @@
 /*
  * Tests ManualQueues, the fake that runs nothing until asked and then runs blocks in submission
  * order across queues. Hang-prone calls become nonfatal test failures, and each queue knows
- * whether it is current. Delayed blocks become due as the ManualClock advances. shutDown drops the
- * blocks still queued.
+ * whether it is current. Delayed blocks become due as the ManualClock advances. A suspended queue
+ * keeps its blocks until its last token is released. shutDown drops the blocks still queued.
  */
 #include "fakes/ManualQueues.h"
 
@@ -67,6 +67,29 @@
     EXPECT_EQ(log, "abcd");
 }
 
+TEST_F(ManualQueuesTest, ASuspendedQueueKeepsItsBlocksUntilTheLastTokenIsReleased) {
+    const auto held = queues.makeQueue("held", QueueKind::Serial);
+    const auto other = queues.makeQueue("other", QueueKind::Serial);
+    auto firstToken = held->suspend();
+    auto secondToken = held->suspend();
+    held->async(note('a'));
+    other->async(note('b'));
+    held->async(note('c'));
+    // Only 'b' can run, although 'a' was submitted before it.
+    EXPECT_EQ(queues.runAll(), 1U);
+    EXPECT_EQ(log, "b");
+    // Suspensions nest, so one release is not enough.
+    firstToken.release();
+    EXPECT_TRUE(queues.suspended("held"));
+    EXPECT_EQ(queues.run("held"), 0U);
+    other->async(note('d'));
+    secondToken.release();
+    EXPECT_FALSE(queues.suspended("held"));
+    // The blocks that waited keep their places in the order of submission, before 'd'.
+    EXPECT_EQ(queues.runAll(), 3U);
+    EXPECT_EQ(log, "bacd");
+}
+
 TEST_F(ManualQueuesTest, WhatWouldHangFailsTheTest) {
     const auto queue = queues.makeQueue("queue", QueueKind::Serial);
     auto token = queue->suspend();
@@ -110,6 +133,20 @@
     EXPECT_EQ(queues.runAll(), 1U);
 }
 
+TEST_F(ManualQueuesTest, ADelayedBlockWaitsForASuspendedQueue) {
+    const auto queue = queues.makeQueue("queue", QueueKind::Serial);
+    auto token = queue->suspend();
+    queue->asyncAfter(100ms, note('b'));
+    queue->async(note('a'));
+    clock.advance(100ms);
+    // 'b' is due by now, but the queue is still suspended.
+    EXPECT_EQ(queues.runAll(), 0U);
+    EXPECT_EQ(log, "");
+    token.release();
+    EXPECT_EQ(queues.runAll(), 2U);
+    EXPECT_EQ(log, "ab");
+}
+
 TEST_F(ManualQueuesTest, DelayedBlocksComeWithTheClock) {
     // Blocks are submitted out of order and run in order of due time: 'a' is due at 100ms, 'b' at
     // 200ms.
@@ -126,12 +163,18 @@
 
 TEST_F(ManualQueuesTest, ADroppedBlockResumesWhatItHeldSuspended) {
     const auto queue = queues.makeQueue("queue", QueueKind::Serial);
-    // The token lives only in the capture of a main-queue block that never runs. shutDown drops
-    // that block, which releases the token and resumes the queue.
+    // The tokens live only in the captures of two main-queue blocks that never run, one of them
+    // delayed. shutDown drops both blocks, which releases the tokens and resumes the queue.
     queues.mainQueue().async([token = std::make_shared<SuspensionToken>(queue->suspend())] {});
+    queues.mainQueue().asyncAfter(
+        100ms, [token = std::make_shared<SuspensionToken>(queue->suspend())] {});
+    queue->async(note('a'));
     EXPECT_TRUE(queues.suspended("queue"));
     queues.shutDown();
     EXPECT_FALSE(queues.suspended("queue"));
+    // 'a' was dropped too, so the resumed queue has nothing to run.
+    EXPECT_EQ(queues.runAll(), 0U);
+    EXPECT_EQ(log, "");
 }
 
 } // namespace
